While the key mode is Off, the keyboard settings panel looks exactly as it does when a mode is active. The reference key, Key Transpose and Latch have no effect then, because incoming notes are not used, so a user can turn these controls and wonder why nothing changes. Please show these three settings dimmed, with their captions and the note name, while the mode is Off, and bring them back when another mode is chosen. They must stay operable, so that they can be prepared in advance. Screen reader users should get the same hint from the controls' descriptions.

The panel shows five settings side by side, and three of them depend on the first. In the engine's settings, Mode::off means that incoming notes are not used, Mode::transpose lets the held key shift the pattern, and Mode::trigger does the same and also starts and stops the pattern. The reference key, the interval and the latch all say how a held key is interpreted, so with the mode at Off they have nothing to act on.

Nothing in the panel shows this. handleAsyncUpdate only writes the note name into referenceDisplay, and it runs once from the constructor and again after the knob has moved. It never looks at the mode menu, so a change of mode leaves the rest of the panel as it was.

The obvious way to show an unused control is setEnabled (false), but I don't want that here. It would stop a user from choosing a reference key or a latch behaviour before switching the mode on, which works today. The knob's look-and-feel also draws its pointer only while the knob is enabled, so the current setting would be hard to read. Lowering the opacity gives the hint and leaves mouse and keyboard handling alone, so I use setAlpha with 0.4 for an unused setting and 1.0 for a used one.

MIDI Thru stays at full strength. It is about passing notes on rather than interpreting a held key, so it probably matters with the mode at Off as well. The mode menu itself must obviously stay bright, since it is the control that brings the others back. The note name beside the knob is part of the reference setting, so it dims along with the knob and its caption.

For the trigger I follow the pattern the panel already has for the knob: a change calls triggerAsyncUpdate, and handleAsyncUpdate rewrites what is shown. The mode menu's onChange callback does the same, so a burst of changes still ends in one refresh. The constructor's existing direct call to handleAsyncUpdate then also sets the right opacity for the value the panel opens with. That call comes after the captions are created, which matters because the dimming reaches into names.

The mode is read from the menu's selected ID. The attachment shows a whole-number value k as ID k + 1, so Off is (int)keys::Mode::off + 1, which is 1. With Off selected, today's panel leaves the knob, the two menus and their captions at opacity 1.0; afterwards they get 0.4 and so does the note name. With Transpose selected the ID is 2, the comparison finds a mode in use, and everything is at 1.0. A menu with nothing selected reports ID 0, which also counts as in use, so the panel dims only when it actually shows Off.

Host automation and loaded states need the same reaction as a click. The attachment carries a showingValue flag, which probably exists to ignore the change notification that its own selection causes, and that suggests the box does notify when the host moves the parameter. In that case onChange fires on this path too. This still has to be checked in the attachment's implementation, because a silent selection would leave the dimming stale until the next knob or menu change.

Opacity means nothing to a screen reader, so each of the three controls also gets the description "Not used while Key mode is Off" while it is dimmed, and an empty one otherwise. A small helper sets the control, its caption and the description together, so that these three cannot drift apart. The captions are reached by layout column, and bare indices such as names[3] would be easy to misread. I therefore name the columns, and the layout code's test for column 1 uses the same name.

Teardown needs some care. The destructor removes the knob's listener first so that no callback arrives while controls are being destroyed, and the new callback belongs in the same step. Setting onChange to nullptr at the start keeps that promise, and the comment there has to mention both. The opening comment should also say that the panel listens to the mode menu and that the dimmed controls remain usable.

A test should build the panel with the mode at Off and expect an alpha of about 0.4 on the knob, the transpose and latch menus and the note display, with the mode and thru menus at 1.0 and isEnabled still true on the dimmed controls. Comparing with a small tolerance is sensible, because a component stores its opacity in eight bits. It should then set the mode parameter to Transpose, let the message loop deliver the update, and expect full opacity and empty descriptions. Going back to Off through the parameter rather than the menu would settle the question about the attachment's notification.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyboard settings panel: four menus bound through item-ID attachments, a key
  * reference knob bound through a slider attachment, a label naming the knob's note, and five
- * captions. The constructor calls handleAsyncUpdate once to fill the label, and the panel listens
- * to the knob.
+ * captions. While the key mode is Off, the settings that only a key mode uses are dimmed but stay
+ * usable. The constructor calls handleAsyncUpdate once to fill the label and set the dimming, and
+ * the panel listens to the knob and to the key mode menu.
  */
 #include "panels/Trellix_KeyboardSettingUnit.h"
 
@@ -42,6 +43,37 @@
 int thruItem (float v)
 {
     return keys::thruFromValue (v) ? 1 : 0;
+}
+
+// The layout columns from left to right, which is also the order of the captions.
+enum Column
+{
+    modeColumn,
+    referenceColumn,
+    transposeColumn,
+    latchColumn,
+    thruColumn
+};
+
+// How a setting looks, and what a screen reader says of it, while the key mode leaves it unused.
+constexpr float unusedAlpha = 0.4f;
+constexpr const char* unusedDescription = "Not used while Key mode is Off";
+
+// Whether the selected key mode uses the held keys. Off is the only item that does not; a menu
+// with nothing selected has ID 0 and counts as in use.
+bool usesKeys (const juce::ComboBox& modeMenu)
+{
+    return modeMenu.getSelectedId() != (int)keys::Mode::off + 1;
+}
+
+// Shows a setting as used or unused. An unused control is dimmed, not disabled, so that it can be
+// set up before a key mode is chosen.
+void showUsed (juce::Component& control, juce::Component& caption, bool used)
+{
+    const float alpha = used ? 1.0f : unusedAlpha;
+    control.setAlpha (alpha);
+    caption.setAlpha (alpha);
+    control.setDescription (used ? juce::String() : juce::String (unusedDescription));
 }
 } // namespace
 
@@ -104,14 +136,18 @@
         addAndMakeVisible (label);
     }
 
+    // A new key mode refreshes the panel the way a knob movement does.
+    getModeMenu().onChange = [this] { triggerAsyncUpdate(); };
+
     handleAsyncUpdate();
     setOpaque (true);
 }
 
 Trellix_KeyboardSettingUnit::~Trellix_KeyboardSettingUnit()
 {
-    // The listener goes first, so teardown brings no callback; each attachment is reset before the
-    // control it binds.
+    // The mode menu's callback and the listener go first, so teardown brings no callback; each
+    // attachment is reset before the control it binds.
+    getModeMenu().onChange = nullptr;
     referenceKnob->removeListener (this);
     names.clear();
     referenceDisplay.setLookAndFeel (nullptr);
@@ -123,13 +159,21 @@
         m.reset();
 }
 
-// The reference key by the name the note displays use.
+// The reference key by the name the note displays use, and the settings that only a key mode uses
+// dimmed while the mode is Off.
 void Trellix_KeyboardSettingUnit::handleAsyncUpdate()
 {
     // The knob's value goes through the engine's reference reading first, so the label names the
     // key the engine uses.
     const auto text = trellix::parameterText::noteName (trellix::keys::referenceFromValue ((float)referenceKnob->getValue()));
     referenceDisplay.setText (text, juce::dontSendNotification);
+
+    const bool used = usesKeys (getModeMenu());
+    showUsed (getReferenceKnob(), *names[referenceColumn], used);
+    showUsed (getTransposeMenu(), *names[transposeColumn], used);
+    showUsed (getLatchMenu(), *names[latchColumn], used);
+    // The note name is part of the reference setting and dims with its knob.
+    referenceDisplay.setAlpha (used ? 1.0f : unusedAlpha);
 }
 
 void Trellix_KeyboardSettingUnit::paint (juce::Graphics& g)
@@ -158,7 +202,7 @@
         const int width = r (shares[column] * w) - gap;
         names[column]->setBounds (x, labelY, width, labelHeight);
 
-        if (column == 1)
+        if (column == referenceColumn)
         {
             // Right under its name, never over it.
             const int knobY = labelY + labelHeight;
